The sheet stays open while the reader can turn to another surah, and the panel's buttons must then work on the surah the reader is in. The tests that press the primary button and the action do so only with the reader still in surah 2, where the sheet opened. A session that held on to that surah would pass them, yet it could delete, download or play the wrong one. Cover both buttons after a turn to another surah, including when the surah left behind is the one playing or paused, and after turning back again.

The two data-driven tests of the panel's buttons are tidy, but they share one blind spot. Both build an `Opened`, insert the download state under key 2, and then press. The fixture's reader starts in surah 2 and neither body moves it, so the surah the sheet opened on and the surah the reader is in are the same number in every row. The expected texts follow suit: "repair 2", "delete 2", "download 2", and a play request whose argument is compared with the literal 2.

That matters because the session's contract is about the reader's surah as it is now, and a sheet can outlive a page turn. Imagine a session that reads the current surah once in its constructor and uses that number in `pressPrimary` and `pressAction`. Every present row still passes. In the application, the same mistake would send a delete to a surah the user has already left, which is the worst outcome here because it removes a saved copy.

The rows named "another surah playing" and "another surah paused" look close to this case, but they vary the engine, not the reader. They put the engine in surah 3 and leave the reader in 2. They show that the primary button tells the two surahs apart, yet they cannot show where the session takes the reader's surah from.

So the missing input is the reader's surah, and I make it a column, `readerSurah`, in both data functions. The existing rows get the value 2 and keep their status, playing surah and expected call. The new rows use 3. I prefer this to a separate copy of each test, because the rules being checked are the same ones and the bodies already express them; only the constant 2 has to become a variable.

The turn itself belongs in the fixture. `turnTo` sets the fake reader's surah and calls `refresh()`, which the session's header describes as the call for when the downloads or the reader changed. Setting `quran.surah` alone would probably work too, since `panelInputs()` already answers for a changed surah without a refresh in the neighbouring check. But a turn that the session hears about is what a real host should produce, and I do not want these rows to demand more than the contract promises.

The order inside the bodies needs some care. `turnTo` runs straight after `Opened o;`, before the download state is inserted and before the engine's playback is set. The existing rows therefore still press with state that arrived after the last refresh, as they do today. If I turned the reader after filling the fakes, the refresh would hide a session that works from stale download or playback state, and the old rows would become weaker than they are.

Take a saved copy with the engine playing surah 2. Under the present body the reader is in surah 2 as well, so the press gives the single call "pause" and no play request. With `readerSurah` 3 and the same playback, the expected result turns round: no command at all and one `playRequested` carrying 3. A session stuck on surah 2 answers "pause" there and fails the row. The mirrored row, reader and engine both in 3, expects "pause", where a stuck session would ask to play surah 2.

The action has a similar example. With a saved copy, the present row expects the label "حذف" and the call "delete 2". With `readerSurah` 3, the saved state is stored only under 3, and surah 2 falls back to the fake's default, which is not downloaded. The expected call is then "delete 3" with the same label, while a stuck session would show "تحميل" and download 2. The downloading row is useful for the same reason: nothing may run for 3, although surah 2 on its own would be free to download.

For the primary button I add five turned rows. One has a broken copy of the surah being played, two have the engine playing or paused in the surah turned to, and two have it playing or paused in the surah left behind. The first keeps the rule that a broken copy is repaired before anything else, now with "repair 3". The play request's argument is compared with `readerSurah`, so a request for the wrong surah fails even when the number of requests is right.

Rows build a fresh session each time, so they only cover a single turn. A session that follows the first turn and then stays there would still pass. I therefore add `buttonsFollowTheReaderThereAndBack`, which keeps one session through a turn to surah 3 and back to 2, with only surah 3 saved. At 3 it expects "حذف", and at 2 it expects the surah label "البقرة" and "تحميل". The recorded calls must be exactly "delete 3" and then "download 2", and the two play requests must carry 3 and then 2.

That test leaves the engine as the fake creates it, which is presumably idle, so the primary button should ask the reader to play in both places. The fake commands only record their calls and do not alter the download states, so the delete at surah 3 does not disturb what follows. I leave out any count of `panelChanged` there, because a command might reasonably trigger a redraw of its own, and this test is about where the buttons point.

I also leave the return values of `pressPrimary` and `pressAction` as they are treated today: the action test checks that a result is present exactly when a call is expected, and the recorded call says which surah was meant. Nothing in the session has to change for this. If its code reads the reader's surah at the moment of the press, as the header says of the panel, the new cases pass with the program as it stands.

@@ -29,11 +29,18 @@
     }
 };
 
-// The reader in surah 2 on page 50; the panel's surah state and the engine as each row sets.
+// The sheet opened with the reader in surah 2 on page 50; the panel's surah state and the
+// engine as each row sets.
 struct Opened
 {
     Opened() { session = std::make_unique<ListeningSheetSession>(services(), commands); }
     ListeningSetupServices services() { return {&quran, &engine, &downloads, nullptr}; }
+    // The reader turns to a surah while the sheet is open, and the session is told.
+    void turnTo(int surah)
+    {
+        quran.surah = surah;
+        session->refresh();
+    }
 
     FakeQuran quran;
     FakeEngine engine;
@@ -85,59 +92,75 @@
 
 private slots:
     // The primary button: a broken copy is repaired first, the reader's surah playing or
-    // loading pauses, paused resumes, anything else asks the reader to play it.
+    // loading pauses, paused resumes, anything else asks the reader to play it. The reader's
+    // surah is the one turned to since the sheet opened.
     void primaryButtonRunsOneCommand_data()
     {
         QTest::addColumn<Form>("form");
+        QTest::addColumn<int>("readerSurah");
         QTest::addColumn<QuranPlaybackStatus>("status");
         QTest::addColumn<int>("playingSurah");
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("playRequests");
-        QTest::newRow("broken while playing") << Form::broken << QuranPlaybackStatus::playing << 2 << "repair 2" << 0;
-        QTest::newRow("playing") << Form::saved << QuranPlaybackStatus::playing << 2 << "pause" << 0;
-        QTest::newRow("buffering") << Form::notSaved << QuranPlaybackStatus::buffering << 2 << "pause" << 0;
-        QTest::newRow("paused") << Form::saved << QuranPlaybackStatus::paused << 2 << "resume" << 0;
-        QTest::newRow("idle") << Form::saved << QuranPlaybackStatus::idle << 0 << "" << 1;
-        QTest::newRow("another surah playing") << Form::saved << QuranPlaybackStatus::playing << 3 << "" << 1;
-        QTest::newRow("another surah paused") << Form::notSaved << QuranPlaybackStatus::paused << 3 << "" << 1;
+        QTest::newRow("broken while playing") << Form::broken << 2 << QuranPlaybackStatus::playing << 2 << "repair 2" << 0;
+        QTest::newRow("playing") << Form::saved << 2 << QuranPlaybackStatus::playing << 2 << "pause" << 0;
+        QTest::newRow("buffering") << Form::notSaved << 2 << QuranPlaybackStatus::buffering << 2 << "pause" << 0;
+        QTest::newRow("paused") << Form::saved << 2 << QuranPlaybackStatus::paused << 2 << "resume" << 0;
+        QTest::newRow("idle") << Form::saved << 2 << QuranPlaybackStatus::idle << 0 << "" << 1;
+        QTest::newRow("another surah playing") << Form::saved << 2 << QuranPlaybackStatus::playing << 3 << "" << 1;
+        QTest::newRow("another surah paused") << Form::notSaved << 2 << QuranPlaybackStatus::paused << 3 << "" << 1;
+        QTest::newRow("turned to a broken one") << Form::broken << 3 << QuranPlaybackStatus::playing << 3 << "repair 3" << 0;
+        QTest::newRow("turned to the playing one") << Form::saved << 3 << QuranPlaybackStatus::playing << 3 << "pause" << 0;
+        QTest::newRow("turned to the paused one") << Form::saved << 3 << QuranPlaybackStatus::paused << 3 << "resume" << 0;
+        QTest::newRow("turned from the playing one") << Form::saved << 3 << QuranPlaybackStatus::playing << 2 << "" << 1;
+        QTest::newRow("turned from the paused one") << Form::notSaved << 3 << QuranPlaybackStatus::paused << 2 << "" << 1;
     }
     void primaryButtonRunsOneCommand()
     {
         QFETCH(Form, form);
+        QFETCH(int, readerSurah);
         QFETCH(QuranPlaybackStatus, status);
         QFETCH(int, playingSurah);
         QFETCH(QString, call);
         QFETCH(int, playRequests);
         Opened o;
-        o.downloads.states.insert(2, stateOf(form, 2));
+        o.turnTo(readerSurah);
+        o.downloads.states.insert(readerSurah, stateOf(form, readerSurah));
         o.engine.state = playbackOf(status, playingSurah);
         QSignalSpy plays(o.session.get(), &ListeningSheetSession::playRequested);
         o.session->pressPrimary();
         QCOMPARE(o.commands.calls, call.isEmpty() ? QStringList() : QStringList{call});
         QCOMPARE(plays.count(), playRequests);
         if (playRequests)
-            QCOMPARE(plays.first().first().toInt(), 2);
+            QCOMPARE(plays.first().first().toInt(), readerSurah);
     }
 
     // The action: a saved copy is deleted, a broken one repaired, else downloaded; nothing
-    // during a download.
+    // during a download. The copy is that of the surah the reader turned to.
     void actionFollowsTheCopy_data()
     {
         QTest::addColumn<Form>("form");
+        QTest::addColumn<int>("readerSurah");
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("label");
-        QTest::newRow("saved") << Form::saved << "delete 2" << "حذف";
-        QTest::newRow("broken") << Form::broken << "repair 2" << "إصلاح";
-        QTest::newRow("not saved") << Form::notSaved << "download 2" << "تحميل";
-        QTest::newRow("downloading") << Form::downloading << "" << "تحميل";
+        QTest::newRow("saved") << Form::saved << 2 << "delete 2" << "حذف";
+        QTest::newRow("broken") << Form::broken << 2 << "repair 2" << "إصلاح";
+        QTest::newRow("not saved") << Form::notSaved << 2 << "download 2" << "تحميل";
+        QTest::newRow("downloading") << Form::downloading << 2 << "" << "تحميل";
+        QTest::newRow("turned to a saved one") << Form::saved << 3 << "delete 3" << "حذف";
+        QTest::newRow("turned to a broken one") << Form::broken << 3 << "repair 3" << "إصلاح";
+        QTest::newRow("turned to one not saved") << Form::notSaved << 3 << "download 3" << "تحميل";
+        QTest::newRow("turned to one downloading") << Form::downloading << 3 << "" << "تحميل";
     }
     void actionFollowsTheCopy()
     {
         QFETCH(Form, form);
         QFETCH(QString, call);
         QFETCH(QString, label);
-        Opened o;
-        o.downloads.states.insert(2, stateOf(form, 2));
+        QFETCH(int, readerSurah);
+        Opened o;
+        o.turnTo(readerSurah);
+        o.downloads.states.insert(readerSurah, stateOf(form, readerSurah));
         QCOMPARE(o.session->panel().value(QStringLiteral("actionLabel")).toString(), label);
         const std::optional<PanelAction> ran = o.session->pressAction();
         QCOMPARE(ran.has_value(), !call.isEmpty());
@@ -160,6 +183,28 @@
         QCOMPARE(panel.value(QStringLiteral("voiceName")).toString(), QStringLiteral("القارئ"));
         o.quran.surah = 0;
         QCOMPARE(o.session->panelInputs().surah, 1);
+    }
+
+    // One sheet through the reader's turn to another surah and back: the label, the action and
+    // the request to play are each time those of the surah the reader is in.
+    void buttonsFollowTheReaderThereAndBack()
+    {
+        Opened o;
+        o.downloads.states.insert(3, stateOf(Form::saved, 3));
+        QSignalSpy plays(o.session.get(), &ListeningSheetSession::playRequested);
+        o.turnTo(3);
+        QCOMPARE(o.session->panel().value(QStringLiteral("actionLabel")).toString(), QStringLiteral("حذف"));
+        o.session->pressAction();
+        o.session->pressPrimary();
+        o.turnTo(2);
+        QCOMPARE(o.session->panel().value(QStringLiteral("surahLabel")).toString(), QStringLiteral("البقرة"));
+        QCOMPARE(o.session->panel().value(QStringLiteral("actionLabel")).toString(), QStringLiteral("تحميل"));
+        o.session->pressAction();
+        o.session->pressPrimary();
+        QCOMPARE(o.commands.calls, (QStringList{"delete 3", "download 2"}));
+        QCOMPARE(plays.count(), 2);
+        QCOMPARE(plays[0].first().toInt(), 3);
+        QCOMPARE(plays[1].first().toInt(), 2);
     }
 
     // The engine's reports redraw the sheet only when what it shows of them changes: a
